The two packaged StarDict dictionaries do not get the same checking. Only the Czech headword list is looked up in full. That check is satisfied by one matching link, so a lost homograph goes unnoticed. Prefix search is tried only on the Littré, against hand-picked words. Please have exact lookup cover both dictionaries and account for each record of a headword. Its test name should no longer say Czech. Prefix search should be checked on both against their headword lists, for missing headwords and for wrong results. Keep the existing Littré prefix check.

The exact-lookup test takes `dictionaries["czech-cizi"]`, reads `czech-cizi.idx` and asks `findArticles()` for each record's headword. The dictionary is fixed in both places, so XMLittre gets no such pass, although `addRows()` already supplies a row for each of the two dictionaries. A fault that shows only in the Littré's headwords, such as one in how its apostrophes are handled, has to fall within some narrower check to be noticed.

The second weakness is in the inner loop. It sets `found` as soon as any link's `word` equals the headword, and it discards `articleAddress`. If a headword has two records in the list, both iterations make the same lookup and both pass on the same link. A lost homograph therefore leaves the test green, even though the user would be missing an article.

Take a list with two records spelled "A", of which only the first reaches the index. Under the present lines, `findArticles()` returns one link whose `word` is "A", `found` becomes true twice and nothing fails. Under the new lines, "A" has a count of 2 while the set of addresses has size 1, so the test stops with "1 of 2 articles found: A".

Prefix search has the same kind of gap. The slot is called `prefixSearchFindsLittreHeadwords`, and it ends by looking for a named headword, "S'ABSENTER", in the results. A named example is easy to read, but it says nothing about other openings or about the Czech dictionary. It also cannot notice a result that should not be there. I keep it as it is, because it pins a specific match from inside a headword, and I put a list-driven test beside it.

Both tests need the same view of the headword list, so I introduce one helper, `countHeadwords()`. It maps each distinct headword to the number of its records and leaves out headwords that `indexesNothing()` says have no key. Repeating that filter in two tests would invite them to drift apart. A map also means that a homograph is looked up once with its expected count, instead of once per record.

The helper trims whitespace around the headword before counting. The index contract says that a link's `prefix` followed by its `word` is the trimmed headword, so a list entry with a stray blank at its end could never equal a link byte for byte. Comparing the trimmed form asks for exactly what the index promises. For a headword without surrounding whitespace, trimming changes nothing and the comparison is as strict as before.

For exact lookup I collect the `articleAddress` values of the links spelled exactly like the headword in a `std::set` and compare its size with the record count. Counting links alone would be weaker, since two links to one article could hide a missing one. Equality is the right expectation because each record of a headword list gets a block address of its own. Links that differ only in letter case are still passed over, as they are today, because they belong to another entry of the map.

The index limits how many links from inside headwords one key's chain takes, and I checked whether that could break the equality. The limit applies to word starts inside a headword, not to the headword as a whole, and an exact lookup needs only the latter. The 512-character bound on long headwords is also declared in the index interface, and dictionary headwords should probably stay far below it.

For prefix search I derive the queries from the list as well. Each distinct opening of up to three characters, in the list's own spelling, becomes one query. Using the raw spelling instead of the folded key means that capitals, accents and apostrophes pass through the program's own folding. Collecting the openings in a set keeps the number of searches well below the number of headwords, so I see no need to sample.

The expected answer comes from a multimap of headwords by folded key. All keys that begin with the query's key lie next to each other in it, so `lower_bound()` and a short walk give every headword the search must return. With "S'A" as the opening, the key is "sa" once the apostrophe is dropped and the case folded. "S'ABSENTER", whose key is "sabsenter", falls in that range and has to be among the matches. An opening made of punctuation alone has an empty key and is skipped, since it asks for nothing.

The reverse direction needs more care, because a prefix search also returns headwords in which a later word begins with the query. I therefore cannot require every match's key to start with the query's key. I require two things instead: the match must be a headword of the list, and its folded form must contain the query's key somewhere. Both follow from the description of `prefixMatch()`, and together they catch a mangled spelling or an unrelated headword.

The result limit must not cut an answer short, or a missing headword would be the test's own fault. I sum the byte length of each headword times its number of records. A headword cannot have more word starts than bytes, so no query can have more matches than that sum. A round constant would work too, but it would rest on a guess about the size of the lists. The test also compares the request's error text with an empty string, so a search that fails halfway is reported as such, not as a missing word.

Decoding deserves a thought, since `Utf8::decode()` throws on invalid input and the helper now decodes the whole Littré list. Loading counts headwords that are not valid UTF-8 in a warning, and the test setup probably rejects any error output, so an invalid entry should be caught before these tests start. The Czech test already decodes every record in the same way, so this is no new kind of dependence.

What remains is small. The exact-lookup slot loses "Czech" from its name, because it now runs once per row, and it gains a `_data` slot that calls `addRows()`. Anyone who selects that test by name on the command line has to use `everyHeadwordIsFoundExactly`. The comment in `addRows()` speaks of both data-driven tests, which stops being true with four of them, so it has to speak of every one. `<set>` joins `<map>` among the standard headers.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 #include <zlib.h>
 
@@ -90,6 +91,20 @@
     return Folding::apply(Utf8::decode(headword)).empty();
 }
 
+// The headwords that have a key, each with the number of its records: homographs have one each.
+// They are trimmed, since the index keeps them and the searches return them without the
+// whitespace around them.
+std::map<std::string, size_t> countHeadwords(QList<Record> const& records) {
+    std::map<std::string, size_t> counts;
+    for (Record const& record : records) {
+        std::string const word =
+            Utf8::encode(Folding::trimWhitespace(Utf8::decode(record.word.toStdString())));
+        if (!indexesNothing(word))
+            ++counts[word];
+    }
+    return counts;
+}
+
 } // namespace
 
 // QtTest runs initTestCase() first, and a skip there skips the other tests too. Those only look up
@@ -101,10 +116,13 @@
     void initTestCase();
     void dictionariesDescribeThemselves_data();
     void dictionariesDescribeThemselves();
-    void everyCzechHeadwordIsFoundExactly();
+    void everyHeadwordIsFoundExactly_data();
+    void everyHeadwordIsFoundExactly();
     void articlesAreTheDataFileBytes_data();
     void articlesAreTheDataFileBytes();
     void prefixSearchFindsLittreHeadwords();
+    void prefixSearchAgreesWithTheList_data();
+    void prefixSearchAgreesWithTheList();
 
 private:
     // Kept out of the slots, or QtTest would run it as a test of its own.
@@ -139,7 +157,7 @@
 }
 
 void TestStardictPackaged::addRows() {
-    // The column name and type must match the QFETCH in both data-driven tests, and the values
+    // The column name and type must match the QFETCH in every data-driven test, and the values
     // must be keys of the dictionaries map, where operator[] would add a null entry for an unknown
     // name.
     QTest::addColumn<QString>("base");
@@ -175,26 +193,33 @@
     QCOMPARE(readIdx(folder + base + ".idx").size(), qsizetype(wordcount));
 }
 
-void TestStardictPackaged::everyCzechHeadwordIsFoundExactly() {
+void TestStardictPackaged::everyHeadwordIsFoundExactly_data() {
+    addRows();
+}
+
+// Each headword leads to as many articles as it has records in the list.
+void TestStardictPackaged::everyHeadwordIsFoundExactly() {
+    QFETCH(QString, base);
+
     // findArticles() is called through the B-tree base class, so the cast must succeed before any
     // lookup.
-    auto const dict =
-        std::dynamic_pointer_cast<BtreeIndexing::BtreeDictionary>(dictionaries["czech-cizi"]);
+    auto const dict = std::dynamic_pointer_cast<BtreeIndexing::BtreeDictionary>(dictionaries[base]);
     QVERIFY(dict);
-    QList<Record> const records = readIdx(folder + "czech-cizi.idx");
-    QVERIFY(!records.isEmpty());
-
-    for (Record const& record : records) {
-        std::string const word = record.word.toStdString();
-        if (indexesNothing(word))
-            continue;
-        bool found = false;
-        // A lookup can return several links, including ones spelled differently, so one of them
-        // must equal the headword byte for byte.
+    std::map<std::string, size_t> const counts = countHeadwords(readIdx(folder + base + ".idx"));
+    QVERIFY(!counts.empty());
+
+    for (auto const& [word, count] : counts) {
+        // A lookup can return several links, including ones spelled differently, so only those
+        // that equal the headword byte for byte count, and each article once.
+        std::set<uint32_t> articles;
         for (BtreeIndexing::WordArticleLink const& link : dict->findArticles(Utf8::decode(word)))
-            found = found || link.word == word;
-        if (!found)
-            QFAIL(qPrintable("not found: " + QString::fromUtf8(record.word)));
+            if (link.word == word)
+                articles.insert(link.articleAddress);
+        if (articles.size() != count)
+            QFAIL(qPrintable(QString("%1 of %2 articles found: %3")
+                                 .arg(articles.size())
+                                 .arg(count)
+                                 .arg(QString::fromStdString(word))));
     }
 }
 
@@ -253,5 +278,53 @@
     QVERIFY2(words.contains("S'ABSENTER"), qPrintable(words.join(", ")));
 }
 
+void TestStardictPackaged::prefixSearchAgreesWithTheList_data() {
+    addRows();
+}
+
+// Each opening of up to three characters, in the list's own spelling, finds every headword whose
+// key begins with the opening's key, and nothing but headwords that contain that key.
+void TestStardictPackaged::prefixSearchAgreesWithTheList() {
+    QFETCH(QString, base);
+
+    std::map<std::string, size_t> const counts = countHeadwords(readIdx(folder + base + ".idx"));
+    QVERIFY(!counts.empty());
+    std::multimap<std::wstring, std::wstring> byKey;
+    std::set<std::wstring> openings;
+    // Never reached: a headword has no more word starts, and so no more matches, than bytes.
+    unsigned long limit = 0;
+    for (auto const& [word, count] : counts) {
+        std::wstring const headword = Utf8::decode(word);
+        byKey.emplace(Folding::apply(headword), headword);
+        openings.insert(headword.substr(0, 3));
+        limit += word.size() * count;
+    }
+
+    sptr<Dictionary::Class> const dict = dictionaries[base];
+    for (std::wstring const& opening : openings) {
+        std::wstring const key = Folding::apply(opening);
+        if (key.empty())
+            continue;
+        QString const finds = QString::fromStdWString(opening) + " finds ";
+        sptr<Dictionary::WordSearchRequest> const request = dict->prefixMatch(opening, limit);
+        waitFor(request);
+        QCOMPARE(request->getErrorString(), QString());
+
+        std::set<std::wstring> found;
+        for (Dictionary::WordMatch const& match : request->getAllMatches()) {
+            // The key may belong to a word inside the headword, so it can stand anywhere.
+            if (counts.count(Utf8::encode(match.word)) == 0 ||
+                Folding::apply(match.word).find(key) == std::wstring::npos)
+                QFAIL(qPrintable(finds + "wrongly: " + QString::fromStdWString(match.word)));
+            found.insert(match.word);
+        }
+        // The keys that begin with the opening's key follow one another in the map.
+        for (auto it = byKey.lower_bound(key);
+             it != byKey.end() && it->first.compare(0, key.size(), key) == 0; ++it)
+            if (found.count(it->second) == 0)
+                QFAIL(qPrintable(finds + "no " + QString::fromStdWString(it->second)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStardictPackaged)
 #include "tst_stardict_packaged.moc"
